Several data-driven tests in the browser parts suite describe their rows in codes that the test body has to decode. The error text test numbers its exception kinds, the help file test marks a folder by a trailing slash on a path in the list of files, and the arrow picture test turns its enum values into int and back. A reader must look at the body to understand a row, and a mistyped code can quietly test something else. Rows should state their input directly, with the same cases and expected results as today.

Three tests here share one habit: the data function writes a code, and the test body turns it back into the value that is meant. exceptionText_data gives an int column called kind, programHelpFile_data hides a folder in a list of files by ending its path in a slash, and arrowPictures_data stores each TArrowGlyph as an int. None of this is wrong in its results, but each row can only be read together with the body that decodes it.

The exception test is the clearest case. Its body needs a try block, two if statements, a final throw 42 and a catch-all just to obtain a std::exception_ptr. The text column also has two roles. For kinds 0 and 1 it is both the message put into the exception and the message expected back, while for kind 2 it is only the expected sentence. The comment above the function exists mostly to explain that difference.

The numbers are also unchecked. Any kind other than 0 or 1 reaches throw 42, so a row written with kind 3 would run as an "anything else" row without complaint. A fourth sort of exception would need a new number and a new branch in the body, far from the row that uses it. What the function under test takes is an exception_ptr, so that is what the row should hold.

std::make_exception_ptr gives exactly this in one expression. The "engine error" row can hold an EDatabaseError built from "Table FILES.DB not found", the "standard exception" row a std::out_of_range with "bad index", and the last row the int 42. Each argument is passed with its own concrete type, so nothing is sliced to a base class. I considered a named enum for the kinds instead, but that would keep the branches and the double role of text, and it would only make the code nicer to read.

Take the "standard exception" row as an example. Today it stores 1 and "bad index", the body throws std::out_of_range from that text, catches it, and compares the result with "bad index". With the exception in the row, the body fetches an exception_ptr to the same std::out_of_range and makes the same comparison. The "anything else" row goes from 2 to an exception_ptr holding 42, and it still expects "An unknown error occurred." The input and the expected text now stand apart in every row, so the engine message is written twice. I accept that, because it shows what goes in and what must come out.

The columns depend on Qt accepting these types as test data. The arrow test already calls QIcon::pixmap with a device pixel ratio as its second argument, which is Qt 6 API, and in Qt 6 a default-constructible, copyable type gets its meta type without Q_DECLARE_METATYPE. Both std::exception_ptr and TArrowGlyph qualify, so addColumn, the row operator and QFETCH work with them directly. The QFETCH type has to change together with the column type, because the two must agree at run time.

In the help file test the column present is commented as help files relative to the prefix, yet the row "a folder of that name is no file" puts "share/orvbrow/orvbrow.hlp/" in it. The body checks path.endsWith(u'/') and creates a folder for such a path instead of a file. If someone tidied away that slash, the body would create a regular file in share, and the row would no longer set up the case its name promises. A separate folders column removes that risk and makes the comment on present true for every row.

With that column, the folder row has an empty present list and "share/orvbrow/orvbrow.hlp" in folders, and it still expects "bin/orvbrow.hlp". The body makes the listed folders in one short loop and then creates the files in the existing loop, which loses its special case. The other four rows carry an empty folders list, so nothing more is created for them than today. mkpath creates the same directory with or without the trailing slash, so the folder row sets up the same tree as before. The remark that a check for mere existence would pick the folder is worth keeping, since it explains why the row exists.

The arrow test needs the least. Its rows wrap each enumerator in int(...) and the body casts back with TArrowGlyph(glyph), a cast that would accept any int at all. With a TArrowGlyph column, the "first" row holds TArrowGlyph::agFirst itself and arrowIcon receives the fetched value unconverted. The pointsRight and bar columns are already plain facts about the picture, so they stay as they are.

All row names, expected values and checks stay the same, so the tests pin down what they did before: three error texts, five arrangements of help files and four arrow glyphs. Only the test's own data and set-up change, and the program's functions are called with equivalent arguments. No further include is needed, because std::exception_ptr is already used here and make_exception_ptr comes from the same standard header.

@@ -68,34 +68,22 @@
 
 void TstBrowserParts::exceptionText_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<std::exception_ptr>("error");
     QTest::addColumn<QString>("text");
-    QTest::newRow("engine error") << 0 << "Table FILES.DB not found";
-    QTest::newRow("standard exception") << 1 << "bad index";
-    QTest::newRow("anything else") << 2 << "An unknown error occurred.";
-}
-
-// Throws one exception of the chosen kind, holds it as an exception_ptr and compares the text made
-// from it. Kinds 0 and 1 carry the row's text into the exception. Kind 2 cannot, so its row holds
-// the fixed sentence expected instead.
+    QTest::newRow("engine error")
+        << std::make_exception_ptr(EDatabaseError(QStringLiteral("Table FILES.DB not found")))
+        << "Table FILES.DB not found";
+    QTest::newRow("standard exception") << std::make_exception_ptr(std::out_of_range("bad index")) << "bad index";
+    // An int has no message to read, so this reaches the branch for things that are neither an
+    // engine error nor a std::exception.
+    QTest::newRow("anything else") << std::make_exception_ptr(42) << "An unknown error occurred.";
+}
+
+// Compares the text made from the row's exception with the text the user should see.
 void TstBrowserParts::exceptionText()
 {
-    QFETCH(int, kind);
+    QFETCH(std::exception_ptr, error);
     QFETCH(QString, text);
-    std::exception_ptr error;
-    try {
-        if (kind == 0)
-            throw EDatabaseError(text);
-        if (kind == 1)
-            throw std::out_of_range(text.toStdString());
-        // An int has no message to read, so this reaches the branch for things that are neither an
-        // engine error nor a std::exception.
-        throw 42;
-    } catch (...) {
-        // The exception_ptr keeps the exception alive after the catch block ends, so its text can
-        // be read below.
-        error = std::current_exception();
-    }
     // The leading :: is needed: inside the class the plain name means this test method, which
     // hides the free function.
     QCOMPARE(::exceptionText(error), text);
@@ -148,30 +136,33 @@
 void TstBrowserParts::programHelpFile_data()
 {
     QTest::addColumn<QStringList>("present");   // help files there, relative to the prefix
+    QTest::addColumn<QStringList>("folders");   // folders there that bear the help file's name
     QTest::addColumn<QString>("found");
-    QTest::newRow("build tree: beside the program") << QStringList{"bin/orvbrow.hlp"} << "bin/orvbrow.hlp";
-    QTest::newRow("installed: in share") << QStringList{"share/orvbrow/orvbrow.hlp"} << "share/orvbrow/orvbrow.hlp";
-    QTest::newRow("both: beside wins") << QStringList{"bin/orvbrow.hlp", "share/orvbrow/orvbrow.hlp"}
+    QTest::newRow("build tree: beside the program") << QStringList{"bin/orvbrow.hlp"} << QStringList{}
+                                                    << "bin/orvbrow.hlp";
+    QTest::newRow("installed: in share") << QStringList{"share/orvbrow/orvbrow.hlp"} << QStringList{}
+                                         << "share/orvbrow/orvbrow.hlp";
+    QTest::newRow("both: beside wins") << QStringList{"bin/orvbrow.hlp", "share/orvbrow/orvbrow.hlp"} << QStringList{}
                                        << "bin/orvbrow.hlp";
-    QTest::newRow("neither: beside, reported missing") << QStringList{} << "bin/orvbrow.hlp";
-    // The trailing slash tells the test to make a folder instead of a file. A check for mere
-    // existence would pick it, so the expected path is the one beside the program.
-    QTest::newRow("a folder of that name is no file") << QStringList{"share/orvbrow/orvbrow.hlp/"} << "bin/orvbrow.hlp";
+    QTest::newRow("neither: beside, reported missing") << QStringList{} << QStringList{} << "bin/orvbrow.hlp";
+    // A check for mere existence would pick the folder, so the expected path is the one beside the
+    // program.
+    QTest::newRow("a folder of that name is no file") << QStringList{} << QStringList{"share/orvbrow/orvbrow.hlp"}
+                                                      << "bin/orvbrow.hlp";
 }
 
 void TstBrowserParts::programHelpFile()
 {
     QFETCH(QStringList, present);
+    QFETCH(QStringList, folders);
     QFETCH(QString, found);
     QTemporaryDir prefix;
     // The bin folder exists in every row, even where no help file lies in it, because it is the
     // folder handed to the function.
     QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
+    for (const QString &path : std::as_const(folders))
+        QVERIFY(QDir().mkpath(prefix.filePath(path)));
     for (const QString &path : std::as_const(present)) {
-        if (path.endsWith(u'/')) {
-            QVERIFY(QDir().mkpath(prefix.filePath(path)));
-            continue;
-        }
         // Opening a file for writing does not create the folders above it, so they are made first.
         QVERIFY(QDir().mkpath(QFileInfo(prefix.filePath(path)).path()));
         QFile f(prefix.filePath(path));
@@ -226,23 +217,23 @@
 
 void TstBrowserParts::arrowPictures_data()
 {
-    QTest::addColumn<int>("glyph");
+    QTest::addColumn<TArrowGlyph>("glyph");
     QTest::addColumn<bool>("pointsRight");
     QTest::addColumn<bool>("bar");
-    QTest::newRow("first") << int(TArrowGlyph::agFirst) << false << true;
-    QTest::newRow("prior") << int(TArrowGlyph::agPrior) << false << false;
-    QTest::newRow("next") << int(TArrowGlyph::agNext) << true << false;
-    QTest::newRow("last") << int(TArrowGlyph::agLast) << true << true;
+    QTest::newRow("first") << TArrowGlyph::agFirst << false << true;
+    QTest::newRow("prior") << TArrowGlyph::agPrior << false << false;
+    QTest::newRow("next") << TArrowGlyph::agNext << true << false;
+    QTest::newRow("last") << TArrowGlyph::agLast << true << true;
 }
 
 // Checks each picture by measuring its pixels at two device pixel ratios: its size, that the
 // disabled form differs, which way the triangle points and whether a bar stands beyond the tip.
 void TstBrowserParts::arrowPictures()
 {
-    QFETCH(int, glyph);
+    QFETCH(TArrowGlyph, glyph);
     QFETCH(bool, pointsRight);
     QFETCH(bool, bar);
-    const QIcon icon = arrowIcon(TArrowGlyph(glyph));
+    const QIcon icon = arrowIcon(glyph);
     for (qreal dpr : {1.0, 2.0}) {
         const QPixmap normal = icon.pixmap(QSize(16, 16), dpr, QIcon::Normal);
         const QPixmap disabled = icon.pixmap(QSize(16, 16), dpr, QIcon::Disabled);
